The glyph atlas packs fields in shelves, but once it opens a new shelf, the free space at the right end of the previous one is lost. A glyph that turns out not to fit at all also gives up the rest of the current shelf, so narrower glyphs after it are refused although there is space for them. Glyphs that no longer fit on the current shelf should use the space left at the ends of earlier shelves that are tall enough, and a refused glyph should cost no space. More text then gets drawn before the atlas is full.

Get keeps a single packing position: shelfX_ and shelfY_ for the next field, and shelfHeight_ for the tallest glyph on that shelf. When shelfX_ + sdf.width + 1 exceeds width_, it resets shelfX_ to 1, moves shelfY_ below the tallest glyph and sets shelfHeight_ to 0. From then on the packing position no longer records how far the old shelf was filled, so whatever was free at its right end stays empty for the life of the atlas.

There is a second loss in the same lines. The shelf is advanced before the code checks whether the field fits below. If shelfY_ + sdf.height + 1 then exceeds height_, Get returns nullptr, but the position has already moved. The glyph was not stored, yet the remainder of the shelf it left is gone. A field that is wider than the whole bitmap does the same. The check has to come first, and the members should change only once a field really has a place.

For the first loss I need to know where each earlier shelf ends and how tall it is. The class has no member for that, and I want to keep the change inside this source file. The information already exists in glyphs_, though: every glyph that is not blank carries uvMin and uvMax, which are its pixel corners divided by the bitmap size. Multiplying by the size and rounding gives the corners back. All glyphs of a shelf share the same top row, so grouping by that row yields the right end and the tallest height of each shelf. A helper in an anonymous namespace can do this from the map alone.

The order of attempts matters. I try the current shelf first, then the ends of earlier shelves, then a new shelf. Trying earlier shelves first would fill gaps sooner, but it would walk the map on every miss and would often stretch the dirty rows from an old shelf down to the current one, which probably makes uploads larger. With the current shelf first, the walk happens only when that shelf has no room. Its cost is one pass over the stored glyphs, which is probably small beside making the distance field that has just been rasterised.

An earlier shelf has a fixed height, because the next shelf starts one row below its tallest glyph. A field may therefore go there only if it is no taller than that glyph, whereas the current shelf can still grow downwards. When several shelves qualify, I take the least tall one, so that the taller shelves stay available for taller fields. The horizontal check is the same as today: the field starts one pixel after the last one and must leave one pixel before the right edge.

Take a bitmap 1024 wide with a shelf at row 1 whose next free x is 1000 and whose tallest glyph is 42, and a current shelf at row 44 with next free x 1010 and the same height. A field of 20 by 30 needs 1010 + 20 + 1 = 1031, so today it opens a shelf at row 87. With the new search it needs 1000 + 20 + 1 = 1021 on the first shelf and 30 is below 42, so it lands at x 1000, row 1. The current shelf keeps its position at 1010.

The refusal case shows up in a bitmap of 128 by 64. Three fields of 32 by 42 take x 1, 34 and 67, and the next free x is 100. A fourth would need 133, so today the shelf moves to row 44, where 44 + 42 + 1 = 87 exceeds 64, and the result is nullptr. A following field of 12 by 30 is then refused too, since 44 + 30 + 1 is 75. In the new order the fourth is still refused, but the position stays at 100, and the narrow field fits there because 100 + 12 + 1 is 113.

The current shelf itself appears in what the helper reads back, but it cannot be chosen by mistake. If it failed on width, its right end fails the same test again. If it failed on the bitmap's height, the field is taller than anything already on it, so the height test rejects it. After the copy, the shelf members therefore change only when the field went onto the current shelf or opened a new one.

The dirty range already takes a minimum and a maximum, so it only has to use the row actually written. DirtyRows can now start at an earlier shelf after an upload, which a renderer that honours the range should handle. Callers also see different uv positions for some glyphs, and a nullptr for one glyph no longer spoils the space for narrower ones. The warning text and its once-only logging stay as they are.

A test should use a small atlas, fill a shelf until a wide glyph is refused, and check that a narrower glyph that fits the remaining width is still returned. A second test should fill two shelves and check that a narrow glyph gets the uvMin.y of the first one, that its pixels overlap no neighbour, and that DirtyRows covers its rows after MarkUploaded. The existing loop in TextTest.cpp that asks for letters until it gets nullptr probably still reaches that point, because the space gained is only the ends of shelves, but its atlas size should be checked.

@@ -1,18 +1,53 @@
 /*
  * Turns glyphs into distance fields and packs them into a shared bitmap. Get looks a glyph up by
  * font id and glyph index; on a miss it rasterises and trims the field, copies it to the current
- * shelf and widens the range of dirty rows. Place runs Get over a finished layout and pairs what
- * it finds with the pen positions. The returned pointers lead into a std::map, so later insertions
- * leave them valid.
+ * shelf, to the free end of an earlier one or to a new one, and widens the range of dirty rows.
+ * Place runs Get over a finished layout and pairs what it finds with the pen positions. The
+ * returned pointers lead into a std::map, so later insertions leave them valid.
  */
 #include "engine/render/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// The top left of a free place for `field` at the right end of a shelf that is tall enough, or
+// nothing. The shelves are read back from the glyphs packed so far. Of several that would do, the
+// least tall is taken, which leaves the taller ones to taller glyphs.
+std::optional<glm::ivec2> FindShelfEnd(const std::map<std::pair<int, int>, AtlasGlyph>& glyphs,
+                                       glm::ivec2 field, glm::ivec2 bitmap) {
+  struct Shelf {
+    int end = 0;  // first column right of its last glyph
+    int height = 0;
+  };
+  std::map<int, Shelf> shelves;  // by top row
+  for (const auto& [key, glyph] : glyphs) {
+    if (glyph.blank) continue;
+    const glm::ivec2 from(glm::round(glyph.uvMin * glm::vec2(bitmap)));
+    const glm::ivec2 to(glm::round(glyph.uvMax * glm::vec2(bitmap)));
+    Shelf& shelf = shelves[from.y];
+    shelf.end = std::max(shelf.end, to.x);
+    shelf.height = std::max(shelf.height, to.y - from.y);
+  }
+  std::optional<glm::ivec2> best;
+  int bestHeight = 0;
+  for (const auto& [top, shelf] : shelves) {
+    const int x = shelf.end + 1;
+    if (x + field.x + 1 > bitmap.x || field.y > shelf.height) continue;
+    if (best && shelf.height >= bestHeight) continue;
+    best = glm::ivec2(x, top);
+    bestHeight = shelf.height;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The dirty rows start as the whole bitmap, so the first upload covers it all.
 GlyphAtlas::GlyphAtlas(int width, int height)
@@ -46,32 +81,44 @@
   }
   AtlasGlyph placed;
   if (sdf.width > 0 && sdf.height > 0) {
-    // In a bitmap 1024 wide, a 30 pixel field at x 1000 would need 1031, so it opens a new shelf
-    // below the tallest glyph of this one. The extra pixel is a gap between neighbours.
-    if (shelfX_ + sdf.width + 1 > width_) {
-      shelfX_ = 1;
-      shelfY_ += shelfHeight_ + 1;
-      shelfHeight_ = 0;
+    // In a bitmap 1024 wide, a 30 pixel field at x 1000 would need 1031, so it goes to the end of
+    // an earlier shelf or else opens a new one below the tallest glyph of this one. The extra
+    // pixel is a gap between neighbours. The shelf only moves on once the field has a place.
+    const glm::ivec2 field(sdf.width, sdf.height);
+    const auto fits = [&](glm::ivec2 spot) {
+      return spot.x + field.x + 1 <= width_ && spot.y + field.y + 1 <= height_;
+    };
+    glm::ivec2 at(shelfX_, shelfY_);
+    if (!fits(at)) {
+      at = FindShelfEnd(glyphs_, field, glm::ivec2(width_, height_))
+               .value_or(glm::ivec2(1, shelfY_ + shelfHeight_ + 1));
     }
-    if (sdf.width + 2 > width_ || shelfY_ + sdf.height + 1 > height_) {
+    if (!fits(at)) {
       if (!fullLogged_) log::Warn("glyph atlas is full; further glyphs are not drawn");
       fullLogged_ = true;
       return nullptr;
     }
     for (int row = 0; row < sdf.height; ++row) {
       std::copy_n(sdf.pixels.begin() + row * sdf.width, sdf.width,
-                  pixels_.begin() + (shelfY_ + row) * width_ + shelfX_);
+                  pixels_.begin() + (at.y + row) * width_ + at.x);
     }
     placed.blank = false;
-    placed.uvMin = glm::vec2(shelfX_, shelfY_) / glm::vec2(width_, height_);
-    placed.uvMax = glm::vec2(shelfX_ + sdf.width, shelfY_ + sdf.height) / glm::vec2(width_, height_);
+    placed.uvMin = glm::vec2(at) / glm::vec2(width_, height_);
+    placed.uvMax = glm::vec2(at + field) / glm::vec2(width_, height_);
     placed.offset = glm::vec2(sdf.offsetX, sdf.offsetY);
     placed.size = glm::vec2(sdf.width, sdf.height);
-    shelfX_ += sdf.width + 1;
-    shelfHeight_ = std::max(shelfHeight_, sdf.height);
+    if (at.y > shelfY_) {
+      shelfY_ = at.y;
+      shelfHeight_ = 0;
+    }
+    // A field at the end of an earlier shelf leaves the current one as it is.
+    if (at.y == shelfY_) {
+      shelfX_ = at.x + sdf.width + 1;
+      shelfHeight_ = std::max(shelfHeight_, sdf.height);
+    }
     dirty_ = true;
-    dirtyFirst_ = std::min(dirtyFirst_, shelfY_);
-    dirtyEnd_ = std::max(dirtyEnd_, shelfY_ + sdf.height);
+    dirtyFirst_ = std::min(dirtyFirst_, at.y);
+    dirtyEnd_ = std::max(dirtyEnd_, at.y + sdf.height);
   }
   // Blank glyphs are stored too, so a space is not rasterised again.
   return &glyphs_.emplace(key, placed).first->second;
